The grid geometry writes each of its formulas separately for columns and for rows: the lines, both cell edges, the cell centre, the pointer mapping and the centring of the grid. Positions depend on the order in which each expression rounds, so a correction made for one axis and missed on the other, or made in drawing and missed in the pointer mapping, puts clicks a pixel off the cells. Please have each formula stated in one place that serves both axes, with every computed position unchanged. The comments calling the geometry fixed for the run should also be corrected.

The present code treats the two directions of the grid as two unrelated calculations. computegeometry fills linex, cellleft and cellright from gridx and cellw, and fills liney, celltop and cellbottom from gridy and cellh with the same expressions under other names. columnat and rowat repeat the pattern for the pointer, and cellcentre repeats it once more for the centre of a cell. The expression for where a line runs, origin plus index times cell size, is therefore written in all of these places.

In most code this would only be untidy, but here the way an expression is written decides its result. The comment at the top says that every real expression is evaluated in extended precision and truncated, and gives the 7 x 7 icon whose grid starts at x = 46 where double arithmetic gives 47. A formula regrouped on one axis, or in the pointer mapping but not in the drawing, could move a truncated position by one pixel. Nothing in the structure of the code ties the copies together, so a reader has to compare them by eye.

I want one description of an axis that holds what the formulas need: the position of the first line, the cell size and the number of cells. A small struct, gridaxis, does this. Its exactline gives the untruncated position of line i, and the other members build on that: lineat, cellstart, cellend, cellmiddle and cellat. columnaxis and rowaxis make the two instances from gridx, cellw and iconw, and from gridy, cellh and iconh.

The grouping of the operations has to survive exactly. Today the left edge is the line position plus one, the right edge is the next line's position minus one, and the centre is the line position plus half a cell, each with the line position computed first. exactline returns an extreal, so its value reaches the next operation without being narrowed to a double, and each member then performs the same single addition or subtraction that the present code performs. The number and order of the roundings stay as they are.

The pointer mapping is the one place where the new expression is not literally the old one. columnat subtracts gridx from x as integers and converts the difference, while cellat converts both and subtracts them as extreal. Both operands are 16-bit integers, so the difference is exact in a 64-bit significand and the dividend is the same number. The bounds also keep their meaning: the position must be greater than the origin and less than the last line's untruncated position, otherwise the answer is -1.

The 7 x 7 icon makes a good worked example. The division gives cellw about 62.857 and cellh about 49.714, so cellw takes the value of cellh, gridx becomes 46 and gridy stays 1. Under the present lines linex[1] is the truncation of 95.71, which is 95, cellright[0] is 94 and cellleft[1] is 96. With the axis formulas lineat(1), cellend(0) and cellstart(1) start from the same 46 and the same size, and give 95, 94 and 96 again.

The same icon shows how the pointer treats a grid line. For x = 95, columnat divides 49 by about 49.714 and truncates to column 0, while x = 96 gives 50 divided by the same size and so column 1. cellat returns 0 and 1 for those two positions. The line at 95 therefore still counts as part of the cell to its left, which is a detail I must not tidy up along the way.

The centring needs more care than it first appears to. It is tempting to compute the origin of both axes with one formula, since an axis with no spare room ought to come out at 1. For the 7 x 7 icon it does not. gridx is 46 and not 47 because seven times the rounded cell size lands slightly above 348, so the same formula applied to the rows would give a value just below 1 and truncate to 0. I therefore share the expression as centredorigin, but call it only on the branch that has room to spare, and the other origin keeps its assigned 1.

A 32 x 32 icon covers the case without rounding trouble. The sizes are 13.75 and 10.875, both exact, so the cell size is 10.875, gridx is (440 - 348) / 2 + 1 = 47 and the last vertical line is at 395. Today columnat gives -1 for x = 47 and for x = 395, column 0 for x = 48 and column 31 for x = 394. cellat has the same strict comparisons at both ends and gives the same four answers.

I considered precomputing the centres in further arrays beside the edges, since computegeometry already fills six of them. That would make cellcentre depend on the arrays being in step with gridx and cellw, where at present it reads those values directly on every call. The editor asks for a centre to place the pointer at the cursor, which hardly needs a table. Keeping cellcentre as a calculation on the two axes leaves its dependence on the globals as it is.

I also leave the pointer tables and their refresh test as they are. screentocell compares the current cell sizes, origins and icon size with those the tables were made for, and refills columns and rows when any of them differs. Filling the tables inside computegeometry would look neater, but it would do the work for every geometry, even one the pointer is never mapped against. Inside the refill I make each axis once before its loop, so the loops do not convert the same globals for every screen position.

The branch for points off the screen keeps working in the same way. It cannot index the tables, so it asks the axes directly and returns false if either answer is negative. I could argue that a correctly set up grid never reaches beyond the screen and return false at once, but that relies on iconw and the cell sizes always being in step. It is a separate decision from this one, so I keep the calculation.

Two comments are wrong about the lifetime of the geometry. The top of the file says drawscreen runs once at start-up and the geometry stays fixed for the run, and the comment above computegeometry repeats the second claim. The code that changes the icon's size calls computegeometry again, and opening or importing a picture calls drawscreen again. The comments should say that the geometry holds until it is computed anew, which is also why screentocell needs its refresh test.

Callers see no difference: the signatures stay, and so do the global arrays and the values in them. A test should pin the 7 x 7 numbers above for both axes, including gridy = 1, because that value catches an over-eager merging of the two origins. It should also check, over a range of icon sizes including tall and wide ones, that cellcentre of a cell maps back to that cell through screentocell and that the positions on the first line and just past the last line are refused. Changing the icon size between two calls of screentocell is worth covering too, since the tables must then be refilled from the new axes.

@@ -1,7 +1,7 @@
-// The screen layout and the grid geometry. drawscreen draws everything once at start-up: the
-// frame, the panel's texts, the preview, the grid and the palette. The geometry it sets up here
-// stays fixed for the run and is what the cell primitives, the pointer mapping and the cursor
-// keys use.
+// The screen layout and the grid geometry. drawscreen draws everything: the frame, the panel's
+// texts, the preview, the grid and the palette. The geometry it sets up here holds until
+// computegeometry runs again, as it must for an icon of another size, and is what the cell
+// primitives, the pointer mapping and the cursor keys use.
 //
 // Every real expression is evaluated in extended precision and truncated: the grid positions
 // depend on it (for a 7 x 7 icon the grid starts at x = 46, where double arithmetic gives 47).
@@ -30,6 +30,61 @@
 
 int16_t trunc16(extreal v) {
     return static_cast<int16_t>(exttrunc(v));
+}
+
+// One axis of the grid in the grid's arithmetic: the screen position of its first line, the size
+// of a cell and the number of cells. The columns and the rows, the drawing and the pointer
+// mapping all take their positions from these formulas. The order of the operations is part of
+// each formula, because every operation rounds.
+struct gridaxis {
+    extreal origin, size;
+    int16_t cells;
+
+    // Where line i runs, before truncation; cell i lies between lines i and i + 1.
+    extreal exactline(int i) const {
+        return origin + extreal(i) * size;
+    }
+    int16_t lineat(int i) const {
+        return trunc16(exactline(i));
+    }
+    // The edges of cell i, clear of the lines on either side, and its centre.
+    int16_t cellstart(int i) const {
+        return trunc16(exactline(i) + extreal(1));
+    }
+    int16_t cellend(int i) const {
+        return trunc16(exactline(i + 1) - extreal(1));
+    }
+    int16_t cellmiddle(int i) const {
+        return trunc16(exactline(i) + size / extreal(2));
+    }
+    // The cell at a screen position, or -1 when that is not strictly inside the grid.
+    int16_t cellat(int16_t pos) const {
+        extreal p = pos;
+        if (!(p > origin && p < exactline(cells))) return -1;
+        return trunc16((p - origin) / size);
+    }
+};
+
+gridaxis columnaxis() {
+    return {extreal(gridx), extreal(cellw), iconw};
+}
+
+gridaxis rowaxis() {
+    return {extreal(gridy), extreal(cellh), iconh};
+}
+
+// The first line of an axis with room to spare. The axis that fills its room starts at 1 and
+// must not come here: its rounded cell size can make the result 0.
+int16_t centredorigin(int room, int16_t cells, double size) {
+    return trunc16((extreal(room) - extreal(cells) * extreal(size)) / extreal(2) + extreal(1));
+}
+
+void setedges(const gridaxis &axis, int16_t *lines, int16_t *starts, int16_t *ends) {
+    for (int i = 0; i <= axis.cells; ++i) lines[i] = axis.lineat(i);
+    for (int i = 0; i < axis.cells; ++i) {
+        starts[i] = axis.cellstart(i);
+        ends[i] = axis.cellend(i);
+    }
 }
 
 // The panel is 24 characters wide. A longer name shows its last 24 characters, the part of a
@@ -56,8 +111,8 @@
     drawfilename(name);
 }
 
-// The geometry is fixed for the run, so every grid line and cell edge is computed here once, by
-// the formulas in the grid's arithmetic, and drawing a cell costs no real arithmetic at all.
+// The geometry changes only with the icon's size, so every grid line and cell edge is computed
+// here, ahead of the drawing, and drawing a cell costs no real arithmetic at all.
 void computegeometry() {
     cellw = todouble(extreal(440) / extreal(iconw));
     cellh = todouble(extreal(348) / extreal(iconh));
@@ -65,22 +120,13 @@
     gridy = 1;
     if (cellw >= cellh) {
         cellw = cellh;
-        gridx = trunc16((extreal(440) - extreal(iconw) * extreal(cellw)) / extreal(2) + extreal(1));
+        gridx = centredorigin(440, iconw, cellw);
     } else {
         cellh = cellw;
-        gridy = trunc16((extreal(348) - extreal(iconh) * extreal(cellh)) / extreal(2) + extreal(1));
-    }
-    extreal gx = gridx, gy = gridy, w = cellw, h = cellh, one = 1;
-    for (int i = 0; i <= iconw; ++i) linex[i] = trunc16(gx + extreal(i) * w);
-    for (int j = 0; j <= iconh; ++j) liney[j] = trunc16(gy + extreal(j) * h);
-    for (int col = 0; col < iconw; ++col) {
-        cellleft[col] = trunc16((gx + extreal(col) * w) + one);
-        cellright[col] = trunc16((gx + extreal(col + 1) * w) - one);
-    }
-    for (int row = 0; row < iconh; ++row) {
-        celltop[row] = trunc16((gy + extreal(row) * h) + one);
-        cellbottom[row] = trunc16((gy + extreal(row + 1) * h) - one);
-    }
+        gridy = centredorigin(348, iconh, cellh);
+    }
+    setedges(columnaxis(), linex, cellleft, cellright);
+    setedges(rowaxis(), liney, celltop, cellbottom);
 }
 
 void drawgridlines() {
@@ -90,17 +136,6 @@
 }
 
 namespace {
-
-// The column under screen x, or -1 when x is not strictly inside the grid; likewise rows.
-int16_t columnat(int16_t x) {
-    if (!(x > gridx && extreal(x) < extreal(gridx) + extreal(iconw) * extreal(cellw))) return -1;
-    return trunc16(extreal(x - gridx) / extreal(cellw));
-}
-
-int16_t rowat(int16_t y) {
-    if (!(y > gridy && extreal(y) < extreal(gridy) + extreal(iconh) * extreal(cellh))) return -1;
-    return trunc16(extreal(y - gridy) / extreal(cellh));
-}
 
 // The pointer is mapped on every poll, so the two axes' answers for every screen position are
 // made once per geometry, by the same arithmetic.
@@ -116,15 +151,16 @@
 
 bool screentocell(int16_t x, int16_t y, cellpos &cell) {
     if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) {
-        int16_t col = columnat(x), row = rowat(y);
+        int16_t col = columnaxis().cellat(x), row = rowaxis().cellat(y);
         if (col < 0 || row < 0) return false;
         cell = {col, row};
         return true;
     }
     geometry now{cellw, cellh, gridx, gridy, iconw, iconh};
     if (!(now == tabled)) {
-        for (int16_t i = 0; i < SCREEN_WIDTH; ++i) columns[i] = columnat(i);
-        for (int16_t i = 0; i < SCREEN_HEIGHT; ++i) rows[i] = rowat(i);
+        const gridaxis across = columnaxis(), down = rowaxis();
+        for (int16_t i = 0; i < SCREEN_WIDTH; ++i) columns[i] = across.cellat(i);
+        for (int16_t i = 0; i < SCREEN_HEIGHT; ++i) rows[i] = down.cellat(i);
         tabled = now;
     }
     if (columns[x] < 0 || rows[y] < 0) return false;
@@ -133,9 +169,7 @@
 }
 
 screenpos cellcentre(int16_t col, int16_t row) {
-    extreal w = cellw, h = cellh;
-    return {trunc16((extreal(gridx) + extreal(col) * w) + w / extreal(2)),
-            trunc16((extreal(gridy) + extreal(row) * h) + h / extreal(2))};
+    return {columnaxis().cellmiddle(col), rowaxis().cellmiddle(row)};
 }
 
 void drawsizelabels(int16_t colour) {
